The overlay OSD tests mostly look at the surface the filter draws on. A viewer sees only what the filter reports to the device as changed and then presents. A pixel that is drawn but never reported would leave a stale picture on screen, and these tests could still pass. The scripted device should model what is visible after a successful present, so that tests can compare it with the surface. Use it for drawing, hiding, moving and removing layers, for several changes in one update, and after a lost surface. Also check that merging many dirty rectangles loses none of them.

The filter under test has two duties towards the device. It composes pixels onto the surface, and it calls UpdateRect for the rectangles that changed before it calls Update to present them. The device interface describes these calls in the same way: UpdateRect says that a rectangle of the surface changed, and Update shows what was drawn. The first duty is easy to check through Pixel, which reads the newest surface. The second has no such check, because the fake only appends the rectangles to log.updates.

The weakness is easy to see at the end of the test that hides a red layer. It takes the last rectangle from the log and checks that its left is 10 and its bottom is 20. The red picture covers 20 x 10 pixels from (10, 10), so the right answer is {10, 10, 30, 20}. A filter that reported {10, 0, 11, 20} would satisfy both checks as well, yet only column 10 of the layer would disappear from a real display.

I could compare all four edges there, but that ties the test to one particular way of cutting up the dirty area. The filter may merge rectangles, and a larger rectangle than necessary is still correct. What matters is whether every pixel that changed on the surface also changes for the viewer. So I want the fake device to behave a little more like a device and keep a picture of what is visible.

The fake can do this with little code. DeviceLog gets a second canvas, shown, and a list named announced. UpdateRect keeps filling updates, which existing checks read, and puts the same rectangle into announced. A present that succeeds copies just those parts from the surface into shown and then empties the list. A pixel that was drawn without being reported keeps its old value in shown, which is exactly the stale picture a viewer would get.

For the copy I use DrawImagePart of the test canvas. It places a part of one picture at a given position in another, and it skips rows and columns outside either picture, so a reported rectangle that reaches over the edge does no harm. It also leaves the partDraws and fills counters alone. That matters because tests measure composition cost with those counters, and bookkeeping in the fake must not look like work done by the filter.

The scripted loss needs care. Today Update decides with one conditional expression whether it answers kSurfaceLost, and decrements losses along the way. I turn that into an early return, because a present that fails must not make anything visible. The answers stay as they are: with losses at 1 the first call returns kSurfaceLost and leaves 0, the next returns Result::Ok, and both are counted in presents.

GetSurface hands out a new canvas each time, so I start shown afresh there with the same size and drop the rectangles still in announced. Those rectangles described the earlier surface. If they were kept, the first present of the replacement would copy areas that the filter has not reported for it, and that could hide a missing report. Both canvases start with zero pixels, so they agree until the filter draws.

On the test side, two helpers next to Pixel are enough. Shown reads one pixel of the visible picture in the same surface coordinates. ShownMatchesSurface walks the whole surface and returns a gtest AssertionResult that names the first differing pixel with both values. A plain bool would say only that something is wrong, and an EXPECT_EQ inside the loop could print thousands of failures for one missing rectangle.

With the wrong rectangle {10, 0, 11, 20} from above, the present checks pass. Under the new lines the surface holds 0 at (11, 10) after the clearing, while shown still holds 0xFFFF0000 there, so ShownMatchesSurface fails and names 11, 10. With the right rectangle, or with one covering the whole surface, both pictures hold 0 throughout the layer's area and the check passes.

The matching check alone is not sufficient, because it also passes when the filter draws nothing at all. The new cases therefore check concrete pixels as well. In the moving case a 20 x 10 layer goes from (10, 10) to (20, 15), so the old and new areas overlap. Pixel (10, 10) and pixel (29, 14) belong only to the old place and must become 0, while (20, 15) and (39, 24) are the corners of the new one. Before Update the viewer must still see the layer at its old place.

Removing a layer that lies over another is a different case, since the area below must be drawn again and not merely cleared. With a blue 20 x 20 layer at (0, 0) and a green one at (10, 10), removing the green one must give blue at (15, 15) and 0 at (25, 25). A third case hides one layer, moves another and removes a third before a single Update. A check that looks at the last logged rectangle cannot notice when one of several reports is missing, but comparing the two pictures does.

In the lost surface test I add that nothing is visible after the failed present, and that the pixel appears on the display once the second Update has filled the replacement. This relies on the filter reporting the area it draws on the replacement, as the device interface requires of it.

Merging is the other place where a change can get lost before it reaches the device. The present check adds 150 separate rectangles and one empty one, and asks only that at most kMostDirtyRects come back and that the state is clean afterwards. An implementation that returned an empty list would pass, since 0 is below the limit. I keep the returned list and require that each of the 150 rectangles lies inside one of the results. Rectangle 149, for example, is {14900, 0, 14902, 2}. I do not fix the number or shape of the merged rectangles, because joining may legitimately cover more area than was asked for.

The expectations follow from the documented contract of the device and of the dirty list, and I use no turned surface in the new cases. For a turned surface I would first have to check how the filter converts the rectangles it reports, and that deserves its own look. Nothing in the filter has to change for this, and the existing checks keep their values.

@@ -39,6 +39,11 @@
     // Only the newest surface is kept. After a loss, pixels are therefore read from the
     // replacement and not from the canvas first drawn on.
     QuellarPtr<CanvasInterface> surface;
+    // The rectangles reported since the last successful present of this surface.
+    std::vector<Rect> announced;
+    // What a viewer sees, in surface coordinates. A present copies only the announced rectangles
+    // into it, so a pixel that was drawn but not reported keeps its old value here.
+    QuellarPtr<CanvasInterface> shown;
 };
 
 // The device overlay (348/0): capabilities, failures on request, a test canvas as its surface and
@@ -84,6 +89,11 @@
         out = QuellarPtr<CanvasInterface>(new TestCanvas);
         out->Create(script.size.width, script.size.height, 1, nullptr, 0);
         log.surface = out;
+        // Rectangles reported for an earlier surface say nothing about this one. The display
+        // starts as empty as the new canvas.
+        log.announced.clear();
+        log.shown = QuellarPtr<CanvasInterface>(new TestCanvas);
+        log.shown->Create(script.size.width, script.size.height, 1, nullptr, 0);
         *orientation = script.orientation;
         *size = script.size;
         *origin = script.origin;
@@ -93,14 +103,24 @@
     ResultCode UpdateRect(int32_t l, int32_t t, int32_t r, int32_t b) override
     {
         log.updates.push_back({l, t, r, b});
+        log.announced.push_back({l, t, r, b});
         return Result::Ok;
     }
     ResultCode Update() override
     {
         ++log.presents;
-        // The left test keeps the counter from going below zero. With losses at 1 the first call
-        // reports the loss and leaves 0, and the next one succeeds; both are counted as presents.
-        return script.losses > 0 && script.losses-- ? kSurfaceLost : Result::Ok;
+        // With losses at 1 the first call reports the loss and leaves 0, and the next one
+        // succeeds; both are counted as presents. A lost present shows nothing.
+        if (script.losses > 0) {
+            --script.losses;
+            return kSurfaceLost;
+        }
+        // This drawing call is not among those the canvas counts, so the counters still tell only
+        // what the filter did.
+        for (const Rect& part : log.announced)
+            log.shown->DrawImagePart(part.left, part.top, part, log.surface.get(), 0);
+        log.announced.clear();
+        return Result::Ok;
     }
     uint32_t GetCapabilities() override { return script.caps; }
     ResultCode SetAlpha(int32_t alpha) override
@@ -186,6 +206,23 @@
     // Needs a successful Open first, since the log holds no surface before that. The coordinates
     // are those of the surface, which differ from the OSD's when the surface is turned.
     static uint32_t Pixel(int32_t x, int32_t y) { return FakeOverlayDevice::log.surface->GetScanline(y)[x]; }
+
+    // The same pixel as a viewer sees it: as it was when its rectangle was last reported and
+    // presented.
+    static uint32_t Shown(int32_t x, int32_t y) { return FakeOverlayDevice::log.shown->GetScanline(y)[x]; }
+
+    // Fails at the first pixel that was changed on the surface without reaching the display.
+    static ::testing::AssertionResult ShownMatchesSurface()
+    {
+        const int32_t width = FakeOverlayDevice::log.surface->GetWidth();
+        const int32_t height = FakeOverlayDevice::log.surface->GetHeight();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (Shown(x, y) != Pixel(x, y))
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << " the surface holds "
+                                                         << Pixel(x, y) << " but the display " << Shown(x, y);
+        return ::testing::AssertionSuccess();
+    }
 
     QuellarPtr<OSDFilterInterface> osd;
 };
@@ -243,6 +280,8 @@
     EXPECT_EQ(Pixel(29, 19), 0xFFFF0000u);
     EXPECT_EQ(Pixel(30, 10), 0u);
     EXPECT_EQ(FakeOverlayDevice::log.presents, 1);
+    EXPECT_EQ(Shown(10, 10), 0xFFFF0000u);
+    EXPECT_TRUE(ShownMatchesSurface());
 
     // Transparent again: its rectangle is cleared and handed on.
     const size_t updates = FakeOverlayDevice::log.updates.size();
@@ -254,6 +293,76 @@
     const Rect cleared = FakeOverlayDevice::log.updates.back();
     EXPECT_EQ(cleared.left, 10);
     EXPECT_EQ(cleared.bottom, 20);
+    // The whole layer is gone for the viewer too, not just the edges looked at above.
+    EXPECT_EQ(Shown(10, 10), 0u);
+    EXPECT_TRUE(ShownMatchesSurface());
+}
+
+TEST_F(OverlayOSDTest, AMovedPlacementIsShownOnlyAtItsNewPlace)
+{
+    ASSERT_EQ(Open(), 0);
+    auto red = Layer(Image(20, 10, 0xFFFF0000).get());
+    QuellarPtr<> placed = Place(red.get(), 10, 10);
+    auto placement = QueryAs<OSDPlacementInterface>(placed);
+    ASSERT_TRUE(placement);
+    osd->Update();
+    ASSERT_EQ(Shown(10, 10), 0xFFFF0000u);
+
+    // The old and the new place overlap in x 20 to 29 and y 15 to 19.
+    placement->SetPosition(20, 15);
+    EXPECT_EQ(osd->Invalidate(), 0);
+    EXPECT_EQ(Shown(10, 10), 0xFFFF0000u); // nothing moves on the display before Update
+    osd->Update();
+    EXPECT_EQ(Shown(10, 10), 0u);
+    EXPECT_EQ(Shown(29, 14), 0u);
+    EXPECT_EQ(Shown(20, 15), 0xFFFF0000u);
+    EXPECT_EQ(Shown(39, 24), 0xFFFF0000u);
+    EXPECT_TRUE(ShownMatchesSurface());
+}
+
+TEST_F(OverlayOSDTest, ARemovedPlacementShowsTheLayerBelow)
+{
+    ASSERT_EQ(Open(), 0);
+    auto below = Layer(Image(20, 20, 0xFF0000FF).get());
+    auto above = Layer(Image(20, 20, 0xFF00FF00).get());
+    Place(below.get(), 0, 0);
+    QuellarPtr<> placed = Place(above.get(), 10, 10);
+    osd->Update();
+    ASSERT_EQ(Shown(15, 15), 0xFF00FF00u);
+
+    osd->RemovePlacement(placed.get());
+    osd->Update();
+    EXPECT_EQ(Shown(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(Shown(15, 15), 0xFF0000FFu);
+    // Only the removed layer reached this far.
+    EXPECT_EQ(Shown(25, 25), 0u);
+    EXPECT_TRUE(ShownMatchesSurface());
+}
+
+TEST_F(OverlayOSDTest, ChangesFarApartAreShownByOneUpdate)
+{
+    ASSERT_EQ(Open(), 0);
+    auto hidden = Layer(Image(10, 10, 0xFFFFFFFF).get());
+    auto moved = Layer(Image(10, 10, 0xFFFFFFFF).get());
+    auto removed = Layer(Image(10, 10, 0xFFFFFFFF).get());
+    Place(hidden.get(), 0, 0);
+    QuellarPtr<> movedPlace = Place(moved.get(), 150, 0);
+    QuellarPtr<> removedPlace = Place(removed.get(), 0, 110);
+    auto placement = QueryAs<OSDPlacementInterface>(movedPlace);
+    ASSERT_TRUE(placement);
+    osd->Update();
+    ASSERT_TRUE(ShownMatchesSurface());
+
+    // Each change is in another corner, so a single forgotten report leaves a stale picture.
+    hidden->SetAlpha(0);
+    placement->SetPosition(150, 60);
+    osd->RemovePlacement(removedPlace.get());
+    osd->Update();
+    EXPECT_EQ(Shown(0, 0), 0u);
+    EXPECT_EQ(Shown(150, 0), 0u);
+    EXPECT_EQ(Shown(150, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(Shown(0, 110), 0u);
+    EXPECT_TRUE(ShownMatchesSurface());
 }
 
 TEST_F(OverlayOSDTest, OverlappingLayersClearTheRestOnceAndDrawInOrder)
@@ -333,8 +442,11 @@
     osd->Update();
     EXPECT_EQ(FakeOverlayDevice::log.surfaces, 2);
     EXPECT_EQ(osd->Invalidate(), 0);
+    EXPECT_EQ(Shown(0, 0), 0u); // the lost present showed nothing
     osd->Update();
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Shown(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShownMatchesSurface());
 
     osd->SetOverlayFlag(1);
     const int draws = TestCanvas::partDraws;
@@ -360,7 +472,15 @@
         state->AddDirtyRect({i * 100, 0, i * 100 + 2, 2});
     // Left equals right, so this rectangle covers nothing.
     state->AddDirtyRect({5, 5, 5, 9});
-    EXPECT_LE(state->TakeDirtyRects().size(), OSDOverlayState::kMostDirtyRects);
+    const std::vector<Rect> taken = state->TakeDirtyRects();
+    EXPECT_LE(taken.size(), OSDOverlayState::kMostDirtyRects);
+    // Joining may cover more than was asked for, but a rectangle left out would never be redrawn.
+    for (int32_t i = 0; i < 150; ++i) {
+        const bool covered = std::any_of(taken.begin(), taken.end(), [i](const Rect& rect) {
+            return rect.left <= i * 100 && rect.top <= 0 && rect.right >= i * 100 + 2 && rect.bottom >= 2;
+        });
+        EXPECT_TRUE(covered) << "rectangle " << i;
+    }
     // Taking the rectangles also empties the list.
     EXPECT_TRUE(state->IsClean());
 }
